When a collection loses items, the adjustable accessibility element can be left on an index past the end of section 0. With several items gone, stepping back is refused again and again, so a screen reader user is stuck. The value and frame are asked of an item that no longer exists, and activating tries to select it.

In that state the element should behave as standing on the last remaining item for stepping, value, frame and activation. After activation, the reported index should match the selected item. Activating when there is no item to stand on should select nothing.

The element keeps a plain integer, `assetPreviewIndex_`, and nothing ties it to the number of items the collection has now. The index is only checked when a step is taken, and that check looks at the target, not at the starting point. If the collection reloads with fewer items, or a caller sets a large index, the stored value can lie past the end, and each operation then handles it badly in its own way.

Take index 7 with 3 items left. A step back computes `next` as 6, which fails `next >= count`, so `step` returns false and the index stays at 7. A step on computes 8 and is refused too. Neither gesture can ever bring the user back. Meanwhile `accessibilityValue` and `accessibilityFrameInContainerSpace` ask for the cell at row 7, which is probably null, so the reader has nothing to say and nowhere to put its focus. `accessibilityActivate` does not consult the count at all and passes row 7 straight to `selectItem`.

The cause is the same in all four places, so I want one rule: an index past the end means the last item. With that rule, a step back from index 7 with 3 items starts from 2 and lands on 1, while a step on computes 3 and is still refused, with the stored index left alone. Value and frame look up row 2. The step has to start from the last item, and not merely land on it, because the value already describes row 2 by then; a decrement that stayed on the same item would look like a gesture that did nothing.

The obvious alternative is to correct `assetPreviewIndex_` once, when the items change. The element gets no word of a reload, though, and the two getters are const, so they cannot repair the member. Working out the item at the time of each operation suits the way the collection itself is looked up again every time. The value and frame therefore leave the stored index as it is; a successful step or an activation writes a valid one. Activation should write it because the user has just picked that item, and `assetPreviewIndex()` should then name it.

I limit only the upper end. A negative index such as -1 may be used to mean a position before the first item, and today a step on from it reaches 0. Raising it to 0 first would make that same step land on 1, so `step` keeps its arithmetic for negatives. For the other operations a negative index stands on no item, just as an empty section does: value and frame are empty, and activation selects nothing. A small file-local helper returning an optional `IndexPath` expresses both cases without touching the class declaration.

Activation needs one more precaution. The collection's section count comes from its computed item frames, so a reload that is still waiting for layout could probably give an outdated count, or none at all. Now that activation depends on the count, I call `layoutIfNeeded()` before asking for it. Without that, activating early could skip a selection that works today. The method still returns false, so the reader's own tap on the cell follows as before.

One boundary result changes and is worth knowing. With 3 items and index 3, exactly one past the end, a step back today lands on 2. Under the new rule it lands on 1, because the element already counts as standing on 2. Indexes from 0 to 2 behave as they do now: a step on from 2 gives 3 and is refused, and a step back from 2 gives 1.

Tests should shrink a collection from 8 items to 3 with the index at 7, then check that the value is the last cell's label once that cell is loaded, that a step back returns true with index 1, and that a step on returns false. A separate case should activate from index 7 and expect both the selection and `assetPreviewIndex()` to be 2. An emptied collection should keep no selection after activation, and a step on from -1 should still reach 0.

@@ -2,7 +2,8 @@
  * Steps an index through section 0 of a collection and reports on the cell at that index. The
  * scroll methods all end in step(), which moves the index, scrolls and posts the change; value and
  * frame are read back from the cell when asked for. The collection is looked up again in each
- * operation, so a change of container kind takes effect at once.
+ * operation, so a change of container kind takes effect at once. The stored index can lie past the
+ * end once items have gone; every operation then takes it as the last item.
  */
 #include "studio/editor/panels/SBAdjustableCollectionAccessibilityElement.h"
 
@@ -11,7 +12,22 @@
 #include "platform/ui/accessibility/AccessibilityTraits.h"
 #include "platform/ui/lists/CollectionView.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace platform::ui;
+
+namespace {
+
+// The item of section 0 that `index` stands on among `count` items: the last one when the index is
+// past the end, none when there are no items or the index is negative.
+std::optional<IndexPath> itemStoodOn(int index, int count) {
+  const int row = std::min(index, count - 1);
+  if (row < 0) return std::nullopt;
+  return IndexPath{0, row};
+}
+
+}  // namespace
 
 SBAdjustableCollectionAccessibilityElement::SBAdjustableCollectionAccessibilityElement(View& container)
     : AccessibilityElement(container) {
@@ -29,7 +45,9 @@
 bool SBAdjustableCollectionAccessibilityElement::step(int delta) {
   CollectionView* collection = steppedCollectionView();
   const int count = itemCount();
-  const int next = assetPreviewIndex_ + delta;
+  // An index past the end steps from the last item: with 5 items left, a step back from index 7
+  // gives 3. A negative index is left as it is, so a step on from -1 gives 0.
+  const int next = std::min(assetPreviewIndex_, count - 1) + delta;
   // With 5 items, a step on from index 4 gives 5 and is refused before the index or the scroll
   // position changes.
   if (!collection || count <= 0 || next < 0 || next >= count) return false;
@@ -63,22 +81,29 @@
 
 bool SBAdjustableCollectionAccessibilityElement::accessibilityActivate() {
   if (CollectionView* collection = steppedCollectionView()) {
-    collection->selectItem(IndexPath{0, assetPreviewIndex_}, false, CollectionView::ScrollPosition::Centre);
+    // Layout is forced first so that the count takes in a reload still waiting for it.
+    collection->layoutIfNeeded();
+    if (const std::optional<IndexPath> item = itemStoodOn(assetPreviewIndex_, itemCount())) {
+      assetPreviewIndex_ = item->row;
+      collection->selectItem(*item, false, CollectionView::ScrollPosition::Centre);
+    }
   }
   return false;
 }
 
 QString SBAdjustableCollectionAccessibilityElement::accessibilityValue() const {
   CollectionView* collection = steppedCollectionView();
-  if (!collection || itemCount() <= 0) return {};
-  const CollectionViewCell* cell = collection->cellForItem(IndexPath{0, assetPreviewIndex_});
+  const std::optional<IndexPath> item = itemStoodOn(assetPreviewIndex_, itemCount());
+  if (!collection || !item) return {};
+  const CollectionViewCell* cell = collection->cellForItem(*item);
   return cell ? cell->accessibilityLabel() : QString();
 }
 
 QRectF SBAdjustableCollectionAccessibilityElement::accessibilityFrameInContainerSpace() const {
   CollectionView* collection = steppedCollectionView();
-  if (!collection || itemCount() == 0) return {};
-  const CollectionViewCell* cell = collection->cellForItem(IndexPath{0, assetPreviewIndex_});
+  const std::optional<IndexPath> item = itemStoodOn(assetPreviewIndex_, itemCount());
+  if (!collection || !item) return {};
+  const CollectionViewCell* cell = collection->cellForItem(*item);
   if (!cell) return {};
   return cell->convertRect(cell->bounds(), accessibilityContainer());
 }
